The receive path tests never split a line end between two chunks. The port ends a chunk at 2048 bytes even while the line is busy, so a CR can close one chunk while its LF opens the next, and no test says what the console log must then hold.

Please cover text that arrives in pieces. The normalised text and the log should come out the same wherever the cut falls, including at the port's limit and right after a unit is armed. The unit record should get the pieces as received. Add runs of several line ends to the normalisation cases too.

The normalisation rule is simple: a CR gains an LF whatever follows it, and other bytes pass unchanged. EveryCrBecomesCrLf checks that rule by passing each received text whole to NormaliseLineEnds. The fixture's Receive() works the same way, because it gives its argument to run::ReceiveChunk as one chunk. Both therefore describe a console whose chunks end where the test author ended a string.

The real port makes no such promise. A chunk holds at most run::kMaxChunk bytes, which is 2048, and the port ends it there even while the line is busy. Where that limit falls has nothing to do with line ends, so a CR can be the last byte of one chunk and its LF the first byte of the next. The tests should state what the log holds in that case.

The rule already gives the answer. Whether a CR gains an LF does not depend on the byte after it, so normalising two parts separately and joining the results must equal normalising the whole. This property is also easy to lose. If someone later made the function look at the following byte, for instance to leave an existing CR LF alone, a cut inside the pair would start to matter. The whole-string cases would then report a changed rule, but they would not show that the result had become dependent on chunk boundaries.

For the function itself I reuse the parameterised cases instead of writing split examples by hand. A second TEST_P can cut each received text at every position, from before the first byte to after the last, and compare the joined halves with the expected value that the case already carries. Cutting at the two ends also passes an empty part through the function. A failure message with the cut position is worthwhile, because a loop otherwise hides which iteration failed.

Take "a\r\nb" as an example. Today it is only normalised whole, giving "a\r\n\nb". With a cut after byte 2 the parts are "a\r" and "\nb", which become "a\r\n" and "\nb", and these join to "a\r\n\nb" again. The NulKept case takes part safely as well, since its string has an explicit length and substr keeps zero bytes.

The neighbouring inputs TwoCrs and LfCr put line ends together in two ways, but I also want a doubled CR followed by LF, and two CR LF pairs in a row. By the rule, "a\r\r\nb" becomes "a\r\n\r\n\nb" and "\r\n\r\n" becomes "\r\n\n\r\n\n". They offer several cut positions between CR and LF bytes, so they serve both parameterised tests.

Checking the function alone is not enough, because the log is built by ReceiveChunk over several calls. The fixture needs a way to deliver one text as consecutive chunks of a given size. I put that beside Receive() and let it call Receive() for each piece, so there is still one route into the code under test. The size defaults to run::kMaxChunk and not to a literal 2048, so the tests follow the port's limit if it ever changes.

For an idle run, I send "line one\r\nline two\r\n" with every chunk size from 1 to its full length of 20 bytes. The log should read "line one\r\n\nline two\r\n\n" each time. Sizes 1, 3 and 9 separate the first CR from its LF, and sizes 1 and 19 do so for the second. The fake window's console_log is a plain public string, so the test can empty it between sizes. StepIndex should still be -1 at the end, as the idle test above already expects.

The limit deserves its own test. A filler of kMaxChunk - 1 bytes followed by "\r\ny" puts the CR in the last place of the first chunk. The second chunk is then "\ny", and RxChunk should hold exactly that, which also proves that the text really arrived in two chunks. The log should be the filler followed by "\r\n\ny". A full chunk made only of CRs covers the largest growth: 2048 bytes received become 4096 bytes in both RxChunk and the log.

Arming adds one more condition, because the next chunk replaces the log and later ones are appended. If "U-Boot\r\nDRAM\r\n" arrives in chunks of 7 bytes, the first is "U-Boot\r" and the second is "\nDRAM\r\n". The log must become "U-Boot\r\n\nDRAM\r\n\n", with the previous unit gone and the first piece kept. That is the same log as the test just above expects when the chunks end at line ends.

The unit record follows a different rule: it gets the bytes as the port read them, without the added LF. With the same 7-byte pieces, the listener should hold "received U-Boot\r" and then "received \nDRAM\r\n". This pins down that the pieces are neither joined nor normalised on their way to the record. I follow from step 0 there, as an opened port does, and neither piece contains the autoboot text that step 0 answers, so no reply line should appear.

I leave out a script prompt that is itself cut in two. The engine probably matches its expected text against the current chunk only, and whether that is intended is a question for the engine's own tests. Everything here concerns line ends, the log and the record, and the expected values follow from the documented rule, so the production code needs no change. The only new include is <cstddef>, for the std::size_t used in the loops and the fixture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   EXPECT_EQ(run::NormaliseLineEnds(GetParam().received), GetParam().normalised);
 }
 
+// The port may end a chunk between any two bytes, also inside a CR LF. The two parts are normalised
+// apart and must join to the same text as the whole.
+TEST_P(LineEndTest, ACutAnywhereChangesNothing) {
+  const std::string& received = GetParam().received;
+  for (std::size_t cut = 0; cut <= received.size(); ++cut) {
+    const std::string before = received.substr(0, cut);
+    const std::string after = received.substr(cut);
+    EXPECT_EQ(run::NormaliseLineEnds(before) + run::NormaliseLineEnds(after),
+              GetParam().normalised)
+        << "cut after byte " << cut;
+  }
+}
+
 // A CR gains an LF whatever follows it, so CR LF becomes CR LF LF. The NUL case gives its lengths,
 // 5 bytes in and 6 out, because a plain literal would end at the first NUL.
 INSTANTIATE_TEST_SUITE_P(Cases, LineEndTest,
@@ -38,6 +52,8 @@
                                            LineEndCase{"TwoCrs", "\r\r", "\r\n\r\n"},
                                            LineEndCase{"EndsInCr", "ath> \r", "ath> \r\n"},
                                            LineEndCase{"LfCr", "\n\r", "\n\r\n"},
+                                           LineEndCase{"CrCrLf", "a\r\r\nb", "a\r\n\r\n\nb"},
+                                           LineEndCase{"TwoCrLfs", "\r\n\r\n", "\r\n\n\r\n\n"},
                                            LineEndCase{"NulKept", std::string("a\0\rb\0", 5),
                                                        std::string("a\0\r\nb\0", 6)},
                                            LineEndCase{"NoLineEnds", "Hit any key", "Hit any key"}),
@@ -53,6 +69,14 @@
 
   void Receive(const std::string& chunk) {
     run::ReceiveChunk(run, host.whole(), chunk.data(), chunk.size());
+  }
+
+  // Passes the text in consecutive chunks of `size` bytes, the last one holding what is left. The
+  // default is where the port itself ends a chunk while the line is busy.
+  void ReceiveCut(const std::string& text, std::size_t size = run::kMaxChunk) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      Receive(text.substr(at, size));
+    }
   }
 
   run::RunRecord run;
@@ -73,6 +97,36 @@
   EXPECT_EQ(run.StepIndex, -1);
 }
 
+TEST_F(ReceivePathTest, LogIsTheSameHoweverTheTextIsCut) {
+  const std::string text = "line one\r\nline two\r\n";
+  // The sizes run from single bytes to the whole text in one chunk, so each CR LF is cut between
+  // its two bytes at least once.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    host.console_log.clear();
+    ReceiveCut(text, size);
+    EXPECT_EQ(host.console_log, "line one\r\n\nline two\r\n\n") << "chunks of " << size << " bytes";
+  }
+  EXPECT_EQ(run.StepIndex, -1);
+}
+
+TEST_F(ReceivePathTest, LineEndCutAtTheLongestChunkIsLoggedInPlace) {
+  // The filler leaves one byte of the first chunk free, so the CR ends that chunk and the LF opens
+  // the second one.
+  const std::string filler(run::kMaxChunk - 1, 'x');
+  ReceiveCut(filler + "\r\ny");
+  EXPECT_EQ(run.RxChunk, "\ny");
+  EXPECT_EQ(host.console_log, filler + "\r\n\ny");
+}
+
+TEST_F(ReceivePathTest, LongestChunkOfCrsIsLoggedWhole) {
+  // Every byte gains an LF, so the text is twice as long as the longest chunk.
+  std::string doubled;
+  for (std::size_t i = 0; i < run::kMaxChunk; ++i) doubled += "\r\n";
+  ReceiveCut(std::string(run::kMaxChunk, '\r'));
+  EXPECT_EQ(run.RxChunk, doubled);
+  EXPECT_EQ(host.console_log, doubled);
+}
+
 TEST_F(ReceivePathTest, FirstChunkOfAUnitStandsAloneInTheLog) {
   Receive("previous unit\r\n");
   // Arming makes the next chunk replace the log; the chunk after it is appended again.
@@ -80,6 +134,14 @@
   Receive("U-Boot\r\n");
   EXPECT_EQ(host.console_log, "U-Boot\r\n\n");
   Receive("DRAM\r\n");
+  EXPECT_EQ(host.console_log, "U-Boot\r\n\nDRAM\r\n\n");
+}
+
+TEST_F(ReceivePathTest, LineEndCutAfterArmingKeepsBothPieces) {
+  Receive("previous unit\r\n");
+  run::ArmUnit(run);
+  // The first 7 bytes end in the CR; they replace the log, and the piece with the LF is appended.
+  ReceiveCut("U-Boot\r\nDRAM\r\n", 7);
   EXPECT_EQ(host.console_log, "U-Boot\r\n\nDRAM\r\n\n");
 }
 
@@ -106,6 +168,16 @@
                             "replied \r\r"}));
 }
 
+TEST_F(ReceivePathTest, TellsTheRecordEachPieceAsItWasCut) {
+  UnitEventLog told;
+  run.Events = &told;
+  run::FollowFromStepZero(run);
+  ReceiveCut("U-Boot\r\nDRAM\r\n", 7);
+  // The pieces are neither joined nor normalised for the record.
+  EXPECT_EQ(told.lines,
+            (std::vector<std::string>{"received U-Boot\r", "received \nDRAM\r\n"}));
+}
+
 TEST_F(ReceivePathTest, CopiesTheBufferBeforeItIsReused) {
   std::string buffer = "ath> ";
   run::ReceiveChunk(run, host.whole(), buffer.data(), 5);
